Run in GPSconverter holds three loops, one for each conversion, and each loop repeats the same rules: ask for a stop before an item, count what is written, check for a write failure, and give up the output on a read error. A new conversion would need a fourth copy, and a fix to one loop can easily miss the others. State these rules once for all three conversions, and separate the reading of GPSU point lines from the running of a conversion. Outputs, status texts, counts and results must stay exactly as they are today.

Run does two different jobs at once. It knows how to turn a record or a line into text, and it knows how a run proceeds: when to ask for a stop, when to count, when a failed write ends it, and what happens when the input cannot be read to its end. The first job differs for each conversion. The second is the same for all three, yet it is written out three times.

The copies are easy to find. Each while loop begins with `if (Stopped()) return stopped();`. Each loop writes through `out`, calls `counted()` and then tests `out.Failed()`. After each loop comes a check that sends a read error to `fileError()`: `got < 0` for the two record loops, and `std::ferror` for the line loop. Nothing ties these copies together, so a loop that forgot its last check would report a half-read input as a success.

The copies already differ slightly in form. The GPSU branch tests `out.Failed()` even for a record that gives no line, while the Excel and Topo branches reach the test only after writing something. I have to decide whether that matters before I merge them. Testing after every item is harmless, because `Failed()` only reports a flag that `Write` sets. In the Excel branch the first record always gets a row, since `any` is still false, so even a failure in the heading is noticed at the same record as now. The Topo branch writes no heading, so a skipped line cannot follow an unnoticed failure.

The shape I want is one local lambda, `convertAll`, which takes two callables. `read` fetches the next item and gives 1, 0 or -1, the convention that `records.Next` already follows. `convert` returns the text for that item, and an empty string means that the item leaves nothing in the output and is not counted. The GPSU branch already works this way, because it writes and counts only when `line` is not empty, so I am extending an existing rule to the other two.

I considered a small class hierarchy with one object per conversion. It would move almost all of Run's body elsewhere, and the record conversions hold little state beyond a `GPSfix` or the last row's time. I also considered choosing a `std::function` in each branch and running the loop after the branches. The callables would then refer to locals such as `fix` and `last` that have already gone out of scope, unless I moved all of those up. Calling `convertAll` inside the branch keeps these locals alive for the whole loop.

I do not want new member functions for the three conversions, because they would have to be declared in the class, and nothing in its interface needs to change. A lambda inside Run can already reach `Stopped`, `Status` and `written`, as the existing `stopped` and `counted` lambdas do. `counted` has no separate purpose once there is a single loop, so its counter and its status text for every tenth item go into `convertAll`.

The two record branches can share their reader as well. One `PdaRecord r` and a `nextRecord` lambda around `records.Next(r)` serve both. What remains in each branch is its heading, its own state and the conversion of a single record. In the Excel branch a thinned record now returns an empty string where it used `continue`, and `any` and `last` are set just before the row is returned.

The order of those two assignments needs a check, because they currently come after `out.Write` and `counted()`. Neither of those calls uses `any` or `last`, and a failed write ends the run anyway, so setting them earlier cannot be noticed. With the five-second gap, records at 0, 3, 5, 9 and 10 s illustrate this. The present code skips 3 s because 3 is less than 5, writes 5 s, skips 9 s because it is only 4 s after 5 s, and writes 10 s. The new code returns an empty string for 3 s and 9 s, so three rows appear and `written` is 3, as before.

The Topo branch is the one that deserves a type of its own. It carries state between lines, namely the two column offsets, and it defines a parsing lambda inside the loop body. None of this depends on stopping or on files. I put it in a class, `TopoPairs`, whose `Convert` takes a line and returns either the finished output line or an empty string. The column lookup for the two headings becomes one helper, and the coordinate parser becomes a static function that takes the line as a parameter.

A concrete input shows that the parsing keeps its meaning. Take the column line `F Latitude   Longitude`, which gives offsets 2 and 13, and a point line that has `N47.5` at offset 2 and `W5.25` at offset 13, each followed by a blank. The present loop stores both offsets, reads `47.5` and `-5.25`, and writes the two with a tab after each and a line feed. `TopoPairs::Convert` returns an empty string for the column line and the same text for the point line. If the point line comes before any column line, both offsets are still -1 and neither version writes it.

The end of the text input needs care, because `ReadTextLine` returns false both at the end and on an error. The reader for lines therefore asks `std::ferror` when `ReadTextLine` returns false, and gives -1 or 0 accordingly. The shared loop then treats -1 as it treats a failed record read: it calls `fileError()`, which gives up the output. I keep the `ferror` test here so that the meaning of `ReadTextLine` does not have to change.

The final `Finish` and the closing status can go into `convertAll` too, since every branch that completes passes through them. The text still depends on `pda`, so records end with "Operation successful" and GPSU lines with "Conversion successful". The results remain 1 at the end, 0 from `stopped()` when the output can be finished, and -1 from `fileError()`. Callers depend on exactly these three values, and the converter dialog passes its thinning choice on every run, so the signature of Run stays as it is.

The order of events inside an item also has to survive, because the hooks can observe it. An item is read, then `Stopped()` is asked, and only then is the item converted. A stop therefore still leaves out the item that was just read and keeps the earlier ones. The status for the tenth item still follows its write and precedes the failure test. The comment at the top of the file speaks of three loops, so it has to describe one loop with three conversions.

Tests should pin down the behaviour that the three conversions now share, run once for each of them. A stop requested on the second item that gives output should give result 0 and a file with exactly one converted item, and `written` should equal the number of converted lines when some input items are skipped. For the Topo conversion I would add a point line ahead of the column line, a second column line with other offsets, and a point line with no blank after its longitude, which is skipped today and must stay skipped. The five-second example above is worth keeping as a case, because thinning is where the skip changes its form.

@@ -1,9 +1,10 @@
 /*
  * Turns one input into one text output, record by record or line by line. Run checks the kind
- * pair, opens the input and then the output, and enters one of three loops: PDA records to GPSU
- * lines through a GPSfix, PDA records to table rows, or GPSU lines to coordinate pairs. The loops
- * write through TextOut, ask Stopped before they handle an item and look at TextOut::Failed after
- * writing one. Once the output is begun, ending the run passes through Finish or Abort, which
+ * pair, opens the input and then the output, and enters one loop with one of three conversions:
+ * PDA records to GPSU lines through a GPSfix, PDA records to table rows, or GPSU lines to
+ * coordinate pairs. A conversion gives the text of one item. The loop asks Stopped before an item
+ * is converted, writes its text through TextOut and looks at TextOut::Failed afterwards. Once the
+ * output is begun, ending the run passes through Finish or Abort, which
  * settles whether the target file is replaced.
  */
 #include "positions/GPSconverter.h"
@@ -66,6 +67,55 @@
 // A text line without its line end (LF or CR LF); false at the end or on
 // an error (check ferror).
 bool ReadTextLine(std::FILE* f, std::string& line) { return TextRules::ReadLine(f, line) == 1; }
+
+// Takes the coordinate pairs out of a GPSU text, line by line.
+class TopoPairs {
+public:
+    // The pair of a point line as an output line; empty for any other line and for a point line
+    // without both coordinates.
+    std::string Convert(const std::string& line) {
+        if (line.empty()) return {};
+        if (line[0] == 'F') {
+            // The offset of a heading in the column line is also the offset of the hemisphere
+            // letter in the point lines below it. In the column line that GPSUfile defines,
+            // these are 2 and 13.
+            latColumn_ = ColumnOf(line, "Latitude");
+            lonColumn_ = ColumnOf(line, "Longitude");
+            return {};
+        }
+        if ((line[0] != 'T' && line[0] != 'W') || latColumn_ < 0 || lonColumn_ < 0) return {};
+        std::string lat, lon;
+        if (!Coordinate(line, latColumn_, "Nn", "Ss", lat)) return {};
+        if (!Coordinate(line, lonColumn_, "Ee", "Ww", lon)) return {};
+        return lat + "\t" + lon + "\t\n";
+    }
+
+private:
+    static long ColumnOf(const std::string& line, const char* heading) {
+        const std::size_t at = line.find(heading);
+        return at == std::string::npos ? -1 : static_cast<long>(at);
+    }
+    // The text after the hemisphere letter up to the next blank, signed by the letter; false when
+    // the line has none there.
+    static bool Coordinate(const std::string& line, long column, const char* positive, const char* negative,
+                           std::string& value) {
+        if (static_cast<std::size_t>(column) >= line.size()) return false;
+        const char h = line[static_cast<std::size_t>(column)];
+        const bool neg = h == negative[0] || h == negative[1];
+        if (!neg && h != positive[0] && h != positive[1]) return false;
+        const std::size_t from = static_cast<std::size_t>(column) + 1;
+        const std::size_t blank = line.find(' ', from);
+        if (blank == std::string::npos) return false;
+        // The digits are copied as text, so nothing is rounded: W5.25 followed by a blank gives
+        // -5.25.
+        value = (neg ? "-" : "") + line.substr(from, blank - from);
+        return true;
+    }
+
+    // Both offsets stay -1 until an F line names the columns, so point lines before it are
+    // skipped. A later F line replaces both.
+    long latColumn_ = -1, lonColumn_ = -1;
+};
 
 }  // namespace
 
@@ -137,10 +187,29 @@
         Status("Stopped by User");
         return 0;
     };
-    auto counted = [&] {
-        ++written;
-        if (written % 10 == 0) Status(TextRules::Printf("Converted %7d position fixes", written));
+    // The loop that all conversions share. read fetches the next item and gives 1 for an item, 0 at
+    // the end and -1 on an error; convert gives the text of that item, empty when the item leaves
+    // nothing, and such an item is not counted. The result is the one Run returns.
+    auto convertAll = [&](auto&& read, auto&& convert) {
+        int got;
+        while ((got = read()) == 1) {
+            if (Stopped()) return stopped();
+            const std::string converted = convert();
+            if (!converted.empty()) {
+                out.Write(converted);
+                ++written;
+                if (written % 10 == 0) Status(TextRules::Printf("Converted %7d position fixes", written));
+            }
+            if (out.Failed()) return fileError();
+        }
+        // A negative result is a failure, and the output is given up instead of passing as complete.
+        if (got < 0) return fileError();
+        if (!out.Finish()) return fileError();
+        Status(pda ? "Operation successful" : "Conversion successful");
+        return 1;
     };
+    PdaRecord r;
+    auto nextRecord = [&] { return records.Next(r); };
 
     if (outputKind == GpsuOutput) {
         GPSfix fix;
@@ -151,10 +220,7 @@
         out.Write("\nH R\n");
         out.Write(fix.FormatDatumLine());
         out.Write(fix.FormatTrackpointLine(0));
-        PdaRecord r;
-        int got;
-        while ((got = records.Next(r)) == 1) {
-            if (Stopped()) return stopped();
+        return convertAll(nextRecord, [&] {
             fix.SetDate(r.Date());
             fix.SetTimeOfDay(static_cast<std::int64_t>(r.milliseconds) * VRT64::Millisecond);
             // A position the fix refuses gives no line: its validity alone
@@ -167,16 +233,8 @@
             fix.UpdateValid();
             // A record whose position was refused, or for which the formatter returns an empty
             // text, is neither written nor counted.
-            const std::string line = placed ? fix.FormatTrackpointLine(1) : std::string();
-            if (!line.empty()) {
-                out.Write(line);
-                counted();
-            }
-            if (out.Failed()) return fileError();
-        }
-        // Next gives 1 for each record; a negative result after the loop is a failure, and the
-        // output is given up instead of passing as complete.
-        if (got < 0) return fileError();
+            return placed ? fix.FormatTrackpointLine(1) : std::string();
+        });
     } else if (outputKind == ExcelOutput) {
         GPSfix fix;
         fix.Clear();
@@ -196,70 +254,29 @@
                                                          : 0;
         bool any = false;
         VRT64 last;
-        PdaRecord r;
-        int got;
-        while ((got = records.Next(r)) == 1) {
-            if (Stopped()) return stopped();
+        return convertAll(nextRecord, [&] {
             const VRT64 t = r.Time();
             // The gap is measured from the last row written, not the last record read: at five
             // seconds, records at 0, 3, 5, 9 and 10 s leave rows for 0, 5 and 10 s. The flag any
             // lets the first record through while last holds no row's time yet.
-            if (gap > 0 && any && (t - last).GetValue() < gap) continue;
-            const std::string when = t == VRT64(VRT64::Invalid) ? std::string() : t.Format("YYYY-MM-DD hh:mm:ss");
-            out.Write(TextRules::Printf("%20s\t%14.6f\t%15.6f\t%6.0f\t%8s\t%6d\t%5.1f\t%5.1f\t%5.1f\t\n", when.c_str(),
-                                        r.LatitudeDegrees(), r.LongitudeDegrees(), r.AltitudeMetres(),
-                                        PdaRecord::FixText(r.fixKind), static_cast<int>(r.satellites), r.pdop / 10.0,
-                                        r.hdop / 10.0, r.vdop / 10.0));
-            counted();
+            if (gap > 0 && any && (t - last).GetValue() < gap) return std::string();
             any = true;
             last = t;
-            if (out.Failed()) return fileError();
-        }
-        if (got < 0) return fileError();
+            const std::string when = t == VRT64(VRT64::Invalid) ? std::string() : t.Format("YYYY-MM-DD hh:mm:ss");
+            return TextRules::Printf("%20s\t%14.6f\t%15.6f\t%6.0f\t%8s\t%6d\t%5.1f\t%5.1f\t%5.1f\t\n", when.c_str(),
+                                     r.LatitudeDegrees(), r.LongitudeDegrees(), r.AltitudeMetres(),
+                                     PdaRecord::FixText(r.fixKind), static_cast<int>(r.satellites), r.pdop / 10.0,
+                                     r.hdop / 10.0, r.vdop / 10.0);
+        });
     } else {
-        // Both offsets stay -1 until an F line names the columns, so point lines before it are
-        // skipped. A later F line replaces both.
-        long latColumn = -1, lonColumn = -1;
+        TopoPairs pairs;
         std::string line;
-        while (ReadTextLine(text.get(), line)) {
-            if (Stopped()) return stopped();
-            if (line.empty()) continue;
-            if (line[0] == 'F') {
-                // The offset of a heading in the column line is also the offset of the hemisphere
-                // letter in the point lines below it. In the column line that GPSUfile defines,
-                // these are 2 and 13.
-                const std::size_t la = line.find("Latitude"), lo = line.find("Longitude");
-                latColumn = la == std::string::npos ? -1 : static_cast<long>(la);
-                lonColumn = lo == std::string::npos ? -1 : static_cast<long>(lo);
-                continue;
-            }
-            if ((line[0] != 'T' && line[0] != 'W') || latColumn < 0 || lonColumn < 0) continue;
-            // The text after the hemisphere letter up to the next blank,
-            // signed by the letter; false when the line has none there.
-            auto coordinate = [&line](long column, const char* positive, const char* negative, std::string& out) {
-                if (static_cast<std::size_t>(column) >= line.size()) return false;
-                const char h = line[static_cast<std::size_t>(column)];
-                const bool neg = h == negative[0] || h == negative[1];
-                if (!neg && h != positive[0] && h != positive[1]) return false;
-                const std::size_t from = static_cast<std::size_t>(column) + 1;
-                const std::size_t blank = line.find(' ', from);
-                if (blank == std::string::npos) return false;
-                // The digits are copied as text, so nothing is rounded: W5.25 followed by a blank
-                // gives -5.25.
-                out = (neg ? "-" : "") + line.substr(from, blank - from);
-                return true;
-            };
-            std::string lat, lon;
-            if (!coordinate(latColumn, "Nn", "Ss", lat) || !coordinate(lonColumn, "Ee", "Ww", lon)) continue;
-            out.Write(lat + "\t" + lon + "\t\n");
-            counted();
-            if (out.Failed()) return fileError();
-        }
-        // ReadTextLine returns false at the end of the file and on an error alike; ferror tells
-        // them apart.
-        if (std::ferror(text.get())) return fileError();
-    }
-    if (!out.Finish()) return fileError();
-    Status(pda ? "Operation successful" : "Conversion successful");
-    return 1;
-}
+        auto nextLine = [&] {
+            if (ReadTextLine(text.get(), line)) return 1;
+            // ReadTextLine returns false at the end of the file and on an error alike; ferror tells
+            // them apart.
+            return std::ferror(text.get()) ? -1 : 0;
+        };
+        return convertAll(nextLine, [&] { return pairs.Convert(line); });
+    }
+}
